The layout position tests spell their expected coordinates as raw numbers. Sums such as 266.4f + 4 * 7.1953125f and heights such as 90 or 96 do not say which letter or which line is meant. A reader must work the page geometry out again, and a failing check prints only that arithmetic. Make the expected positions in the caret, hit-test, selection, highlight and page-length checks read in terms of letters, rows and the text area. Keep every existing check as strict, and pin the plain positions along an action line too.

The caret, hit-test, selection, highlight and length checks compare against coordinates in points, and each check builds its own coordinate from literals. The advance 7.1953125f is repeated in the caret, selection and highlight checks. The left edges 108 and 266.4f are repeated beside it, and the heights 108, 90 and 78 stand without any explanation of the row they belong to.

The same literal even means different things. In the caret checks, 108 is the left edge of an action line when it is compared with caret.x, and it is also the bottom of a row when it is compared with caret.bottom. The two values coincide by accident. Someone reading the lines quickly can easily connect them, and someone changing one of them by search and replace would break the other.

It also matters for the output. EXPECT_FLOAT_EQ prints the source text of both operands when it fails, so today a failure shows something like 266.4f + 6 * 7.1953125f. With a named position the same failure shows cue_x(6), which says at once that the caret after the sixth letter of a cue is in the wrong place. The numeric values are printed in both cases, so no information is lost.

I want one short block of constants near the top of the test, followed by three small functions: action_x and cue_x turn a count of letters into an x, and row_top turns a row number into a y. The text area height is derived from the sheet height of 792 and a margin of 72 at each end, which gives 648. That is the number the length checks already divide by.

I considered reading these values from the code under test instead. kind_geometry, which the pagination header declares, has a left edge for each block kind, and the glyph runs carry advances. That would remove the literals, but an expectation computed from the program's own tables moves along with a wrong table and stops catching it. The tests should keep their independent numbers and merely state them once, with names.

The functions take a float rather than an integer. The hit test on the cue aims 2.2 letters into the text, and the vertical hit tests aim at half rows, so fractions are natural here. It also avoids an implicit conversion from a run-time integer inside the functions. The constants and functions live in the unnamed namespace, so nothing leaks out of this test.

The arithmetic has to stay the same, because the checks are exact to a few units in the last place. For the caret at block 1, offset 3, the present expectation is 108 + 3 * 7.1953125f, which is 129.5859375. action_x(3) evaluates the same product and the same sum in float and gives 129.5859375 too. For the cue at offset 4, both forms give about 295.18.

The vertical positions deserve a closer look, because one hit test sits exactly on a tie. The first line runs from 72 to 84 and the second from 96 to 108, so the halfway point of the gap is 90. row_top(1.5f) is 72 + 18, which float represents exactly, so the tie still resolves to the upper line, block 0. The check just below the tie becomes row_top(1.5f) + 0.1f, which is clearly past 90 and still selects block 1.

With the positions named, a few cases become cheap to state. The present lines check the action caret's coordinates at offset 3 only, and compare offsets 99 and 7 merely with each other. I want to go through offsets 0 to 7 of that line and expect one more advance at each step, on the same row. A SCOPED_TRACE with the offset makes a failure in the loop identifiable. The caret at the very start of the script should also be pinned, at action_x(0) and between row_top(0) and row_top(1).

For hit testing, all the present points that land on an action line aim at the left edge or at a word. Adding a point 2.2 letters into block 1, in the middle of its row, gives the counterpart of the cue check and should return offset 2. The nearest caret stop is unambiguous there, since 2.2 is well away from the midpoint between two letters.

The selection checks have a small hole. For the selection from block 0, offset 1, to block 1, offset 2, the right edge of the second rectangle is checked but its left edge is not. A rectangle starting anywhere to the left of its end would pass. It should start at action_x(0). I also want a selection that stays inside one line, offsets 1 to 3 of block 0, to give a single rectangle between action_x(1) and action_x(3).

The highlight checks cover only a cue with its 2-point padding on either side. Highlighting block 0 on its own should give the same padding around an action line's five letters, at the same row height. This ties the padding to highlighting in general rather than to the cue column.

For the lengths, 36.0f / 648 appears three times and its meaning is held only in a comment. A local second_page, computed as 3 * row_height / text_area_height, is again 36 over 648, about 0.0556, so the expected total remains about 1.0556. The titled script uses the same local, which shows that a title page must not change the length. I also want one check that the page height less its two margins equals text_area_height, because otherwise a changed margin would surface only as a puzzling fraction.

No expectation becomes looser: the comparisons keep their macros, and the 1e-6 tolerance on the second scene's length stays. The point at y 500 also stays a plain number, since it means only somewhere far below the text and no particular row. The library itself is not touched, so the one thing to verify is that the new cases hold. They follow from the fixed advance and the row positions that the present checks already rely on.

@@ -18,6 +18,22 @@
 using testing::make_typesetter;
 using testing::script_of;
 
+// The geometry the expected positions are counted in, in points: a US Letter sheet with the
+// same margin above and below its text, rows of one height, and letters of one width.
+constexpr float sheet_height = 792;
+constexpr float sheet_margin = 72;
+constexpr float text_area_height = sheet_height - 2 * sheet_margin;
+constexpr float row_height = 12;
+constexpr float char_advance = 7.1953125f;
+constexpr float action_left_edge = 108;
+constexpr float cue_left_edge = 266.4f;
+
+// The x after `letters` letters of an action line, and of a character cue.
+constexpr float action_x(float letters) { return action_left_edge + letters * char_advance; }
+constexpr float cue_x(float letters) { return cue_left_edge + letters * char_advance; }
+// The top of a row of the text area, from 0 and with blank rows counted; row + 0.5 is its middle.
+constexpr float row_top(float row) { return sheet_margin + row * row_height; }
+
 class Locate : public ::testing::Test {
 protected:
     Typesetter ts = make_typesetter();
@@ -32,24 +48,37 @@
     const CaretRect caret = caret_rect(p, 1, 3);
     ASSERT_TRUE(caret.found);
     EXPECT_EQ(caret.page, 0u);
-    EXPECT_FLOAT_EQ(caret.x, 108 + 3 * 7.1953125f);
-    EXPECT_FLOAT_EQ(caret.top, 96);
-    EXPECT_FLOAT_EQ(caret.bottom, 108);
+    EXPECT_FLOAT_EQ(caret.x, action_x(3));
+    EXPECT_FLOAT_EQ(caret.top, row_top(2));
+    EXPECT_FLOAT_EQ(caret.bottom, row_top(3));
+    // Each offset of the line stands one letter further right, on the same row.
+    for (std::uint64_t offset = 0; offset <= 7; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const CaretRect at = caret_rect(p, 1, offset);
+        EXPECT_FLOAT_EQ(at.x, action_x(static_cast<float>(offset)));
+        EXPECT_FLOAT_EQ(at.top, row_top(2));
+    }
+    // The script begins at the top left of the text area.
+    const CaretRect first = caret_rect(p, 0, 0);
+    EXPECT_FLOAT_EQ(first.x, action_x(0));
+    EXPECT_FLOAT_EQ(first.top, row_top(0));
+    EXPECT_FLOAT_EQ(first.bottom, row_top(1));
     EXPECT_FALSE(caret_rect(p, 9, 0).found);
     EXPECT_EQ(find_caret_rect(p, 9, 0), std::nullopt);
     // Offsets past the text are clamped.
     EXPECT_EQ(caret_rect(p, 1, 99).x, caret_rect(p, 1, 7).x);
     // The upper-cased cue maps its source offsets through the map: "ß" is two letters wide.
-    EXPECT_FLOAT_EQ(caret_rect(p, 2, 4).x, 266.4f + 4 * 7.1953125f);
-    EXPECT_FLOAT_EQ(caret_rect(p, 2, 6).x, 266.4f + 6 * 7.1953125f);
-    EXPECT_FLOAT_EQ(caret_rect(p, 2, 7).x, 266.4f + 7 * 7.1953125f);
+    EXPECT_FLOAT_EQ(caret_rect(p, 2, 4).x, cue_x(4));
+    EXPECT_FLOAT_EQ(caret_rect(p, 2, 6).x, cue_x(6));
+    EXPECT_FLOAT_EQ(caret_rect(p, 2, 7).x, cue_x(7));
 
     // Below the last line lands on the last line; between lines the nearer one, upper on ties.
-    EXPECT_EQ(hit_test_line(p, 0, 266.4f + 7.1953125f * 2.2f, 500), (BlockOffset{2, 2}));
-    EXPECT_EQ(hit_test_line(p, 0, 108, 90), (BlockOffset{0, 0}));
-    EXPECT_EQ(hit_test_line(p, 0, 108, 90.1f), (BlockOffset{1, 0}));
-    EXPECT_EQ(hit_test_line(p, 5, 108, 90), std::nullopt);
-    EXPECT_EQ(word_range_at_point(p, 0, 108 + 8, 78), (BlockRange{0, 0, 5}));
+    EXPECT_EQ(hit_test_line(p, 0, cue_x(2.2f), 500), (BlockOffset{2, 2}));
+    EXPECT_EQ(hit_test_line(p, 0, action_x(2.2f), row_top(2.5f)), (BlockOffset{1, 2}));
+    EXPECT_EQ(hit_test_line(p, 0, action_x(0), row_top(1.5f)), (BlockOffset{0, 0}));
+    EXPECT_EQ(hit_test_line(p, 0, action_x(0), row_top(1.5f) + 0.1f), (BlockOffset{1, 0}));
+    EXPECT_EQ(hit_test_line(p, 5, action_x(0), row_top(1.5f)), std::nullopt);
+    EXPECT_EQ(word_range_at_point(p, 0, action_x(0) + 8, row_top(0.5f)), (BlockRange{0, 0, 5}));
 }
 
 TEST_F(Locate, LinesAboveAndBelowAcrossPages) {
@@ -78,12 +107,18 @@
     auto marker = selection_rects(p, {0, 5}, {1, 0});
     ASSERT_EQ(marker.size(), 1u);
     EXPECT_FLOAT_EQ(marker[0].x1 - marker[0].x0, 6);
-    EXPECT_FLOAT_EQ(marker[0].x0, 108 + 5 * 7.1953125f);
+    EXPECT_FLOAT_EQ(marker[0].x0, action_x(5));
     auto both = selection_rects(p, 0, 1, 1, 2);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_FLOAT_EQ(both[0].x0, 108 + 7.1953125f);
-    EXPECT_FLOAT_EQ(both[0].x1, 108 + 5 * 7.1953125f);
-    EXPECT_FLOAT_EQ(both[1].x1, 108 + 2 * 7.1953125f);
+    EXPECT_FLOAT_EQ(both[0].x0, action_x(1));
+    EXPECT_FLOAT_EQ(both[0].x1, action_x(5));
+    EXPECT_FLOAT_EQ(both[1].x0, action_x(0));
+    EXPECT_FLOAT_EQ(both[1].x1, action_x(2));
+    // Within one line: just the letters between the two offsets.
+    auto inside = selection_rects(p, {0, 1}, {0, 3});
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_FLOAT_EQ(inside[0].x0, action_x(1));
+    EXPECT_FLOAT_EQ(inside[0].x1, action_x(3));
     EXPECT_TRUE(selection_rects(p, {1, 2}, {1, 2}).empty());
 }
 
@@ -94,9 +129,15 @@
     PaginatedScript p = paginate(ts, script);
     auto rects = highlight_rects(p, {1, 2});
     ASSERT_EQ(rects.size(), 1u); // the empty dialogue has no extent
-    EXPECT_FLOAT_EQ(rects[0].x0, 266.4f - 2);
-    EXPECT_FLOAT_EQ(rects[0].x1, 266.4f + 6 * 7.1953125f + 2);
-    EXPECT_FLOAT_EQ(rects[0].y1 - rects[0].y0, 12);
+    EXPECT_FLOAT_EQ(rects[0].x0, cue_x(0) - 2);
+    EXPECT_FLOAT_EQ(rects[0].x1, cue_x(6) + 2);
+    EXPECT_FLOAT_EQ(rects[0].y1 - rects[0].y0, row_height);
+    // An action line has the same 2 points on either side of its text.
+    auto alpha = highlight_rects(p, {0});
+    ASSERT_EQ(alpha.size(), 1u);
+    EXPECT_FLOAT_EQ(alpha[0].x0, action_x(0) - 2);
+    EXPECT_FLOAT_EQ(alpha[0].x1, action_x(5) + 2);
+    EXPECT_FLOAT_EQ(alpha[0].y1 - alpha[0].y0, row_height);
     EXPECT_TRUE(highlight_rects(p, {}).empty());
 }
 
@@ -109,12 +150,14 @@
     script.blocks[2].page_break_before = true;
     PaginatedScript p = paginate(ts, script);
     ASSERT_EQ(p.pages.size(), 2u);
-    // Page 2: heading (12) + blank (12) + one line: 36 of 648.
-    EXPECT_FLOAT_EQ(p.length_in_pages(), 1 + 36.0f / 648);
+    EXPECT_FLOAT_EQ(p.page_height - p.top_margin - p.bottom_margin, text_area_height);
+    // Page 2 holds three rows: the heading, a blank one and one line of action.
+    const float second_page = 3 * row_height / text_area_height;
+    EXPECT_FLOAT_EQ(p.length_in_pages(), 1 + second_page);
     auto lengths = scene_page_lengths(p, {0, 2});
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_FLOAT_EQ(lengths[0], 1);
-    EXPECT_NEAR(lengths[1], 36.0f / 648, 1e-6);
+    EXPECT_NEAR(lengths[1], second_page, 1e-6);
     EXPECT_EQ(paginate(ts, core::Script{}).length_in_pages(), 0);
     EXPECT_EQ(page_labels(p)[1], (PageLabelEntry{2, "2", false}));
 
@@ -123,7 +166,7 @@
     PaginatedScript titled = paginate(ts, script);
     ASSERT_EQ(titled.pages.size(), 3u);
     ASSERT_FALSE(titled.pages[0].numbered);
-    EXPECT_FLOAT_EQ(titled.length_in_pages(), 1 + 36.0f / 648);
+    EXPECT_FLOAT_EQ(titled.length_in_pages(), 1 + second_page);
     EXPECT_EQ(scene_page_lengths(titled, {0, 2}), lengths);
     script.blocks.clear();
     EXPECT_EQ(paginate(ts, script).length_in_pages(), 0) << "only the title page";
